The velkcheck tests read a package whose own path is already past 260 characters, but not one that starts within that limit and has contents beyond it. Cover that case too, since a checker could open such a package and silently miss what lies deeper.

`deepPackage` always puts the package under three folders with names of 100 characters. If the temporary folder's path has 70 characters, each level adds 101 and `\package` adds 8, so the package's path has 381. It is beyond the plain limit from the start, and so is everything inside it. A checker that chose the form of a path once, from the folder named on the command line, would still pass. The untested case is a package folder that the plain form reaches while its contents need the extended form.

I want the same package and the same finding at a different depth, so I give `deepPackage` the number of folders and the length of their names as parameters. The defaults are 3 and 100, so calls that pass only `temp` build the same tree as before. A second builder would repeat the package's contents. Passing one level with the fixed name length is not enough: with the same temporary folder the package's path would have 179 characters, too short for its contents to cross the limit.

The new test aims at exactly 250 characters for the package's path. `Libs\Lib.lin` and `Libs\English` each add 13 with their leading separator, which gives 263. The length of the temporary path varies by machine, so the name fills what is left: with 70 characters there, the fixed parts take 79 and the name gets 171. I measure in UTF-16 through `toWide`, because a user name outside ASCII has more bytes in UTF-8 than Windows counts. A temporary path that leaves no room for a name must fail an assertion before the unsigned subtraction wraps around.

The test should pin the package's length, exit code 0 and the one warning about the empty file. That file lies inside `Libs\English`, so the warning is lost if the folder beyond the limit is not listed. I expect the checker to pass as it stands, since it probably picks the form for each path it opens. Under Wine the case should pass too, but it proves less, because Wine has no such limit.

@@ -92,11 +92,12 @@
     EXPECT_EQ(missing.err, "velkcheck: " + (temp / "nothing") + ": no such folder\r\n");
 }
 
-// A package deeper than 260 characters, with one finding.
-std::string deepPackage(const TempFolder& temp) {
+// A package with one finding, under `levels` nested folders with names of `nameLength`
+// characters: as called by default, deeper than 260 characters.
+std::string deepPackage(const TempFolder& temp, int levels = 3, std::size_t nameLength = 100) {
     std::string deep = temp.path();
-    for (int level = 0; level < 3; ++level) {
-        deep += "\\" + std::string(100, 'd');
+    for (int level = 0; level < levels; ++level) {
+        deep += "\\" + std::string(nameLength, 'd');
         EXPECT_TRUE(CreateDirectoryW(testing::systemPath(deep).c_str(), nullptr)) << deep;
     }
     deep += "\\package";
@@ -122,6 +123,19 @@
     const Checked checked = velkcheck(temp, deep);
     EXPECT_EQ(checked.exitCode, 0u);
     EXPECT_EQ(checked.out, deepFinding(deep));
+}
+
+// The package's own path has 250 characters, which the plain form reaches; those of Libs\Lib.lin
+// and of the folder Libs\English, which holds the empty file, have 263.
+TEST(VelkcheckProgramTest, ReadsAPackageThatCrossesTheLimitOfPlainPaths) {
+    TempFolder temp;
+    const std::size_t around = toWide(temp.path() + "\\\\package").size();
+    ASSERT_LT(around, 250u) << "the temporary folder's path is too long for this test";
+    const std::string package = deepPackage(temp, 1, 250 - around);
+    ASSERT_EQ(toWide(package).size(), 250u);
+    const Checked checked = velkcheck(temp, package);
+    EXPECT_EQ(checked.exitCode, 0u);
+    EXPECT_EQ(checked.out, deepFinding(package));
 }
 
 // The system's long-path setting, for the programs started while this lives; then as it was.
